The key-script test for page 58 gives each key a digit for the screen on display, but it only compares screens within the same run. In a script marked "12", each screen is compared with itself, so the digits prove nothing about which screen was shown. Every script should be checked against the page's real screen one and screen two. There are also no scripts that stop while the page should still be waiting, and none that press I on screen one after paging back with P. Add such cases, and keep the present checks on the ending key and colours.

The key test for page 58 claims more than it checks. Each script carries a string of digits that names the screen on display when each key is read, and a reader takes 1 to mean screen one and 2 to mean screen two. The loop never ties a digit to a real screen, though. It uses std::strchr to find the first position with the same digit in the same script, and compares the logged screen with the one logged at that position.

Take the script "NN" with the digits "12". At index 0, strchr finds '1' at offset 0, so log.screens[0] is compared with itself. At index 1 it finds '2' at offset 1, so log.screens[1] is compared with itself too. Both comparisons pass whatever the page drew. If the page had drawn screen one twice, this loop would still be satisfied, because the only real check left in it is that two screens were logged.

The longer scripts are better, but not by much. For "NPNI" with "1212", the offsets are 0, 1, 0 and 1, so the third screen is compared with the first and the fourth with the second. That shows the page returns to something it drew before. It does not show that this something is screen one, nor that the screens marked 1 and 2 differ from each other.

The real screens are already checked, but elsewhere. ScreenLayouts runs the page with a single N, expects two captured screens and checks them against page_58_first and page_58_second. So the case of a capital N from a fresh start is covered there. A lower-case n is different: in "np" "n" "i" the two screens after n are only compared with each other, and in that loop nothing says that either of them is screen two.

The natural remedy is to use the two screens from that N run as the reference for every script. ScreenLayouts has already proved what they contain, so a comparison with them carries the same meaning without repeating the layout work. I move the capture into page_58_screens, so that ScreenLayouts and the script checks get their screens in exactly the same way. If the capture ever goes wrong, ScreenLayouts fails as well and points at the cause.

I considered calling expect_layout on every logged screen instead. That would tie the digits to the tables directly, but expect_layout does not look at rows that must stay blank, so that list would have to be applied for each script too. test::same_screen compares the whole text, the backgrounds, the colours of written cells and the cursor in one call. It is also what the loop uses today, so the kind of comparison stays the same and only the expected side changes.

The shared check is expect_page_58_order, which takes the logged screens and the digits. It first asserts that the capture holds two screens, then that there are as many logged screens as digits, and only then indexes the capture with the digit minus '1'. For "NN" with "12", log.screens[0] is now compared with the captured screen one and log.screens[1] with the captured screen two. If the page drew screen one twice, the second comparison would fail with the two texts printed.

One consequence concerns the size assertion. Today a wrong number of screens stops the whole test at that point. Inside a helper, ASSERT_EQ leaves only the helper, so the loop goes on to the colour checks and the next script. That is harmless, because the failure is still recorded and SCOPED_TRACE still names the script. The helper does not read past either list, since the count is asserted before the comparisons start.

The second gap is about waiting. The scripts in page_58_keys all describe a page that returns: the test expects ended to be false and the ending key to be in the variable. The opposite outcome, where the keys run out and the page is still on display, needs its own expectation. test::walk already returns the logged screens, whether the program ended and how many keys are left, so a separate small table can use it directly.

I keep these cases out of Page58Keys rather than giving ending_key a special value such as 0. A waiting script has one digit more than it has keys, because the screen is also logged at the wait where no key comes. Mixing both meanings in one struct would make its comment harder to follow and would need a branch in the loop. With Page58Waits the extra digit is stated once and holds for each row of that table.

For the script "NPI" the expected digits are "1211". N is read on screen one, P on screen two, I on screen one again, and then the keys run out with screen one still on display. The test expects ended to be true and keys_left to be 0. If the page wrongly took I as an ending key after coming back, it would return, ended would be false and there would be three screens instead of four.

The returning scripts gain matching rows. "NPIiNI" with "121112" presses both cases of I on screen one after paging back, then goes on and ends with 'I' on screen two. "NqPNi" has an ignored key just before P, and "NpnPnN" pages back twice with mixed case. They rest on the rule already noted above the table, that P goes back and N or I ends the page on screen two, and on screen one offering only N. That a second visit to screen one treats I like the first visit is an inference, though the page probably uses the same key loop for both.

I leave some tempting checks out. The scripted back end also records which keys the latest wait said it accepts, but the letters and their order that the page passes still have to be checked, so I do not state them here. I also do not press P on screen one, because I have nothing that settles what the page does with it. The expectations stay with behaviour that the current scripts and prompts support.

The rest is small upkeep. Once the loop no longer calls std::strlen and std::strchr, the file probably has no other use for <cstring>, so the include goes. The struct comment now says what 1 and 2 stand for, and the comment at the top of the file describes the comparison with the captured screens and the scripts that stop early. The checks on the ending key, the unread keys and the final black on magenta stay as they are, and no program code is involved.

@@ -2,12 +2,12 @@
  * Runs two grammar pages against a test console and checks what they draw, which keys they take
  * and when they return. The Layout tables hold the expected rows, words and bands of a screen, and
  * the tests add the rows that must stay blank, so that together they account for all 25 rows. Page
- * 55 takes no key, so its finished screen is enough. Page 58 waits for keys, so it is run once to
- * capture its two screens and again for each key script to follow the paging.
+ * 55 takes no key, so its finished screen is enough. Page 58 waits for keys, so it is run with a
+ * single N to capture its two screens and again for each key script. The screens a script shows are
+ * compared with the captured two, and some scripts stop before an ending key to see the page wait.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -162,16 +162,36 @@
     {banner_bands[0], banner_bands[1]},
     magenta, 74, 23};
 
+// Supplies the key variable that show_page_58 needs besides the console, for the helpers that
+// call a routine with the console alone.
+void run_page_58(Console& con)
+{
+    int key = 0;
+    show_page_58(con, key);
+}
+
+// Screen one and screen two of the page, in this order. N leads from screen one to screen two,
+// where the keys run out, so two screens are captured.
+std::vector<Screen> page_58_screens()
+{
+    return test::screens_shown(run_page_58, "N");
+}
+
+// `shown` holds one screen for each digit of `order`: screen one for a 1, screen two for a 2. The
+// comparison is with the captured screens, whose content the ScreenLayouts test checks.
+void expect_page_58_order(const std::vector<Screen>& shown, std::string_view order)
+{
+    const std::vector<Screen> pages = page_58_screens();
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(shown.size(), order.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_TRUE(test::same_screen(shown[i], pages[order[i] - '1']))
+            << "key wait " << i + 1 << " should show screen " << order[i];
+}
+
 TEST(Page58, ScreenLayouts)
 {
-    // N leads from screen one to screen two, where the keys run out, so two screens are captured.
-    // The lambda supplies the key variable that show_page_58 needs besides the console.
-    std::vector<Screen> shown = test::screens_shown(
-        [](Console& con) {
-            int key = 0;
-            show_page_58(con, key);
-        },
-        "N");
+    std::vector<Screen> shown = page_58_screens();
     ASSERT_EQ(shown.size(), 2u);
     test::expect_layout(shown[0], page_58_first);
     test::expect_layout(shown[1], page_58_second);
@@ -182,11 +202,19 @@
 }
 
 // Keys typed and, one digit per key, the screen on display when each is
-// read; the page must return after the last key with it in the variable.
+// read, 1 for screen one and 2 for screen two; the page must return after
+// the last key with it in the variable.
 struct Page58Keys {
     const char* keys;
     const char* screens;
     int ending_key;
+};
+
+// Keys that do not end the page. The digits are as above, with one more at
+// the end for the screen still on display when the keys have run out.
+struct Page58Waits {
+    const char* keys;
+    const char* screens;
 };
 
 // On screen two P goes back and N or I, in either case, ends the page. Other keys, such as q, R
@@ -200,7 +228,35 @@
     {"np" "n" "i", "1212", 'i'},
     {"Nn", "12", 'n'},
     {"NN", "12", 'N'},
-};
+    // I is ignored on screen one after paging back, too.
+    {"NPIiNI", "121112", 'I'},
+    // An ignored key on screen two does not keep P from going back.
+    {"NqPNi", "12212", 'i'},
+    // Back twice, in either case.
+    {"NpnPnN", "121212", 'N'},
+};
+
+const Page58Waits page_58_waits[] = {
+    {"xI", "111"},
+    {"N", "12"},
+    {"nq\x03", "1222"},
+    {"NP", "121"},
+    // Back on screen one, I must not end the page.
+    {"NPI", "1211"},
+    {"NPNPN", "121212"},
+};
+
+TEST(Page58, WaitsWhileNoEndingKeyComes)
+{
+    for (const Page58Waits& c : page_58_waits) {
+        SCOPED_TRACE(c.keys);
+        test::Walk walked = test::walk(run_page_58, c.keys);
+        // The program ends only because the keys run out, so the page was still waiting.
+        EXPECT_TRUE(walked.ended) << "the page returned without an ending key";
+        EXPECT_EQ(walked.keys_left, 0u);
+        expect_page_58_order(walked.screens, c.screens);
+    }
+}
 
 TEST(Page58, KeysPagingAndEndingKey)
 {
@@ -217,13 +273,7 @@
         // Together with the check on ended, this ties the return to exactly the last key.
         EXPECT_EQ(run.backend.keys_left(), 0u) << "the page returned early";
         EXPECT_EQ(key, c.ending_key);
-        ASSERT_EQ(log.screens.size(), std::strlen(c.screens));
-        for (std::size_t i = 0; i < log.screens.size(); ++i) {
-            // strchr finds the first key read on the same screen. In "1212" the third entry is
-            // compared with the first and the fourth with the second.
-            const Screen& expected = log.screens[std::strchr(c.screens, c.screens[i]) - c.screens];
-            EXPECT_TRUE(test::same_screen(log.screens[i], expected)) << "key " << i + 1;
-        }
+        expect_page_58_order(log.screens, c.screens);
         // The page leaves the colours of the prompt on screen two, black on magenta.
         EXPECT_EQ(run.screen().text_colour(), black);
         EXPECT_EQ(run.screen().background(), magenta);
